The upload tests that expect a failure read the error straight out of the result without first making sure that the upload failed. If a regression lets such an upload succeed, the test has undefined behaviour instead of a clean failure, and whoever investigates learns nothing about what happened. Most of these checks also compare only the displayed text, so an error of the wrong kind with the right wording passes. An unexpected success should be an ordinary test failure that shows the server's message, and each expected failure should have its error kind checked.

The failure checks in these tests all have the same shape: they call `upload_binary`, take `.error()` from the result at once, and look at the `display()` text or the kind. `upload_binary` returns a `std::expected<std::string, ApiError>`, and `error()` on a `std::expected` has a precondition, namely that the object holds no value. Nothing in these lines establishes that precondition. The checks assume the outcome they are supposed to prove.

While the client behaves, this does no harm. The trouble starts on the day a check is needed. If the upload succeeds, the object holds the activation message as a `std::string`, and `error()` gives a reference to an `ApiError` that was never constructed. Calling `display()` on it then inspects a variant in storage that belongs to something else. Depending on the standard library and its hardening settings, that can abort the process, crash later or print garbage. An abort also takes down the tests that would have run afterwards in the same process.

This is not a remote case, because the regressions these tests guard against end in success. The "missing file" and "directory" rows both script `reply(200, kActivated)`, so a client that wrongly sent something for them would get a good reply. The size cap is similar: if the comparison were dropped, the six-byte file under a limit of 5 would probably just be uploaded. The stall check has the same weakness, since an ignored `stall_timeout` lets the request wait for its answer.

Take the "missing file" row as an example. Today the result holds an error, `display()` gives "connection failed: ", the path and ": No such file or directory", and the comparison passes. Suppose a regression makes the client send an empty body and accept the reply. The present line then calls `error()` on a result that holds a message, and its behaviour is undefined. With the new lines the text becomes "no failure, the upload succeeded: " followed by the message. Both checks for that row fail in the normal way, name the case, and the loop goes on to the next row.

There is a second, smaller gap in the same checks. The oversized file, the table of failures and the stall are judged by their text alone, while only the six-byte file and the vanished server have their kind checked. Text does not determine the kind: `ApiError::Api` carries free text, so an `Api` error that happened to read "connection failed: no data moved for 100 milliseconds" would satisfy the present comparison. Other code probably branches on the kind, for instance to treat `Unauthorized` differently, so it deserves a check wherever the text has one.

I put the precondition in one place. `failure_text` returns the error's text when there is an error, and a marked success message otherwise. `failed_as` takes the kind as its template argument and returns a `::testing::AssertionResult`, so a mismatch prints how the upload really ended. Both take the whole result instead of an error that has already been extracted, and that is what makes the wrong order impossible at the call sites. The marker at the front of the success text matters too: the bare server message could in principle equal an expected text, whereas the marked one matches none of the texts expected here.

The obvious alternative is an `ASSERT_FALSE(outcome.has_value())` before each use. It would be safe, but in the table loop it returns from the whole test at the first bad row, and the rows after it go unchecked. It would also have to be repeated at every site, and the next person to add a failure case could forget it. Replacing `error()` with a throwing accessor is not possible either, since `std::expected` offers that only for the value. `error_or` would avoid the undefined behaviour, but it needs a made-up `ApiError` and loses the server's message.

I also considered a single helper that checks kind and text together. The vanished server speaks against it: its failure is a transport error whose wording comes from the HTTP library and the platform, so that check rightly pins only the kind. With two helpers it can keep doing so, and the text comparisons stay plain `EXPECT_EQ` calls, which print both strings when they differ.

In the table, the kind has to vary by row, and a type cannot be stored as a member. A pointer to the matching instantiation of `failed_as` does the job without an enum or a switch that would mirror the variant. The kinds follow from what `ApiError` documents: file errors of a transfer are `ConnectionFailed`, 413 is `Http`, 401 is `Unauthorized`, the server's own error text is `Api`, and a reply without its `message` field is `BadResponse`. The oversized files are `Api`, which the existing check on the six-byte file already states, and the stall is `ConnectionFailed`, as its text begins with that prefix.

No expected text changes, and neither do the request counts that stand next to these checks. They still matter independently: after an unexpected success, the count of 0 for the big file also fails and shows that the request really went out. Because the undefined access is gone, the test now reaches that line and can report both facts together.

Results are kept in a local variable wherever both kind and text are checked, so that each upload still runs once. This matters for the six-byte file, where a second call would push the count still further from 1 if the cap were broken, and for the stall, where it would double the waiting time. In the loop the temporary client goes away before the result is examined, which is fine because the result owns its strings.

The helpers name `std::expected` directly, so the file should include `<expected>` itself instead of relying on the client header for it. What remains to confirm is that the suite passes as before, and that temporarily expecting a failure from an upload that succeeds yields a readable message naming the server's reply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,6 +60,27 @@
   // The clamp keeps `substr` from throwing when the header is missing or shorter than the prefix;
   // the result is then an empty boundary.
   return type.substr(std::min(prefix.size(), type.size()));
+}
+
+// How an upload ends: with the server's activation message or with an error.
+using UploadOutcome = std::expected<std::string, api::ApiError>;
+
+// What the user reads after a failed upload. An upload that went through holds no error, and
+// reading one from it would be undefined behaviour, so its message comes back marked as a success.
+// The mark keeps it from matching an expected error text.
+std::string failure_text(const UploadOutcome& outcome) {
+  if (outcome.has_value()) return "no failure, the upload succeeded: " + *outcome;
+  return outcome.error().display();
+}
+
+// Whether the upload failed with an error of this kind. If not, the failed check prints how the
+// upload ended instead.
+template <class Kind>
+::testing::AssertionResult failed_as(const UploadOutcome& outcome) {
+  if (outcome.has_value() || !outcome.error().is<Kind>()) {
+    return ::testing::AssertionFailure() << failure_text(outcome);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Upload, SendsTheFileAsOneMultipartPart) {
@@ -169,8 +191,9 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(api::kTransferLimit + 1)), 0);
     ::close(fd);
   }
-  EXPECT_EQ(client.upload_binary("w", big).error().display(),
-            "file too large: 524288001 bytes (server limit is 524288000)");
+  const auto too_big = client.upload_binary("w", big);
+  EXPECT_TRUE(failed_as<api::ApiError::Api>(too_big));
+  EXPECT_EQ(failure_text(too_big), "file too large: 524288001 bytes (server limit is 524288000)");
   // No request at all shows that the size is compared before the server is contacted.
   EXPECT_EQ(server.request_count(), 0u);
 
@@ -180,9 +203,9 @@
   // the five-byte file.
   small.size_limit = 5;
   EXPECT_TRUE(client.upload_binary("w", dir.file("five", "12345"), small));
-  const auto over = client.upload_binary("w", dir.file("six", "123456"), small).error();
-  EXPECT_TRUE(over.is<api::ApiError::Api>());
-  EXPECT_EQ(over.display(), "file too large: 6 bytes (server limit is 5)");
+  const auto over = client.upload_binary("w", dir.file("six", "123456"), small);
+  EXPECT_TRUE(failed_as<api::ApiError::Api>(over));
+  EXPECT_EQ(failure_text(over), "file too large: 6 bytes (server limit is 5)");
   EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -193,30 +216,36 @@
   // `shown` is the whole text the user reads and `requests` tells whether the failure came before
   // or after sending. Local file errors share the "connection failed" prefix but send nothing. In
   // the last case column 25 is the brace that closes the empty `data` object, where the missing
-  // field is noticed.
+  // field is noticed. `failed` checks the kind of the error, which the text alone does not settle:
+  // an Api error carries free text and could read like any of the others.
   struct Case {
     std::string name;
     std::string path;
     orvexfe::testkit::Reply reply;
+    ::testing::AssertionResult (*failed)(const UploadOutcome&);
     std::string shown;
     size_t requests;
   } cases[] = {
-      {"missing file", missing, reply(200, kActivated),
+      {"missing file", missing, reply(200, kActivated), failed_as<api::ApiError::ConnectionFailed>,
        "connection failed: " + missing + ": No such file or directory", 0},
-      {"directory", dir.path.string(), reply(200, kActivated),
+      {"directory", dir.path.string(), reply(200, kActivated), failed_as<api::ApiError::ConnectionFailed>,
        "connection failed: " + dir.path.string() + ": Is a directory", 0},
-      {"too large for the server", file, reply(413, "too large", "text/plain"), "upload binary: HTTP 413", 1},
-      {"rejected", file, reply(401, ""), "401: credentials rejected — wrong user or password", 1},
-      {"refused", file, reply(200, R"({"success":false,"error":"service is locked"})"), "service is locked",
-       1},
+      {"too large for the server", file, reply(413, "too large", "text/plain"),
+       failed_as<api::ApiError::Http>, "upload binary: HTTP 413", 1},
+      {"rejected", file, reply(401, ""), failed_as<api::ApiError::Unauthorized>,
+       "401: credentials rejected — wrong user or password", 1},
+      {"refused", file, reply(200, R"({"success":false,"error":"service is locked"})"),
+       failed_as<api::ApiError::Api>, "service is locked", 1},
       {"no message", file, reply(200, R"({"success":true,"data":{}})"),
-       "bad response: missing field `message` at line 1 column 25", 1},
+       failed_as<api::ApiError::BadResponse>, "bad response: missing field `message` at line 1 column 25", 1},
   };
   for (const auto& c : cases) {
     // A new server for each case, so the request count starts at zero.
     RecordingServer server;
     server.on("POST", "/api/services/w/binary", c.reply);
-    EXPECT_EQ(client_of(server).upload_binary("w", c.path).error().display(), c.shown) << c.name;
+    const auto outcome = client_of(server).upload_binary("w", c.path);
+    EXPECT_TRUE(c.failed(outcome)) << c.name;
+    EXPECT_EQ(failure_text(outcome), c.shown) << c.name;
     EXPECT_EQ(server.request_count(), c.requests) << c.name;
   }
 
@@ -226,8 +255,8 @@
   // Destroying the server afterwards leaves that address without a listener.
   const api::Client client = client_of(*gone);
   gone.reset();
-  const auto error = client.upload_binary("w", file).error();
-  EXPECT_TRUE(error.is<api::ApiError::ConnectionFailed>()) << error.display();
+  // Only the kind is checked, as the wording comes from the HTTP library and the platform.
+  EXPECT_TRUE(failed_as<api::ApiError::ConnectionFailed>(client.upload_binary("w", file)));
 }
 
 // A transfer is bounded by stalls, not by the agent's overall limit: a
@@ -250,8 +279,9 @@
   // With the stall limit also at 100 ms the same silent wait of 300 ms now counts as a stall and
   // ends the upload.
   options.stall_timeout = std::chrono::milliseconds(100);
-  EXPECT_EQ(client.upload_binary("w", dir.file("app", "x"), options).error().display(),
-            "connection failed: no data moved for 100 milliseconds");
+  const auto stalled = client.upload_binary("w", dir.file("app", "x"), options);
+  EXPECT_TRUE(failed_as<api::ApiError::ConnectionFailed>(stalled));
+  EXPECT_EQ(failure_text(stalled), "connection failed: no data moved for 100 milliseconds");
 }
 
 }  // namespace
